The viewer benchmark can print a warm median, and even mark its goal "met", when nothing sound was measured. With `--openings 0` or a negative count there are no warm openings to take a median of. A warm opening that the viewer refuses still counts as a time. A made-up card that could not be written completely is handed to the viewer as if it were whole.

Please refuse a count below 1 with a message. In the other two cases the result row should name the failure instead of giving a figure, and the exit status should be 1, so that the results table can be trusted.

The figure this benchmark exists for is the warm median compared with `kGoalSeconds`, and three kinds of bad input reach that comparison unchecked. They are a useless `--openings` count, a warm opening that fails, and a made-up card that did not get written. Each of them ends in an ordinary-looking row, which is worse than an error, because the rows are gathered into a table where nobody sees how the number came about.

The failed warm opening is the most misleading of the three. The lambda `open` returns a `double`, and it returns -1 when the viewer could not open the file. The present loop does `warm.push_back(open())` without looking at the value, so the -1 becomes a sample. `Quantile` sorts its values, so every -1 moves to the fast end and pulls the median down.

Take 20 openings of which 12 fail. The sorted samples start with twelve values of -1, so the median is -1. The row then reads -1000.0 ms and -5.00 of the goal, and because -1 is below 0.2 the verdict is "met". With only two or three failures the result is harder to spot: the median is a real time, but one of a lower rank than it should be. The new loop stops at the first negative value, and the warm row says which opening failed, for example warm opening 4 of 20, with no goal and no verdict.

I considered dropping the failed samples and taking the median of the rest. That would keep a figure, but the row's label says "median of 20", which would then be untrue, and a file that opens only sometimes is a finding in itself. Carrying on after the first failure also gains nothing, since the median can no longer be given. The first-time row is still printed in that case, because that opening did succeed and its time is valid.

The count has a similar problem. With `--openings 0` the loop body never runs, `warm` stays empty, and `Quantile` is asked for the middle of no values. I still have to check what it returns then, but no answer would be a measurement, and the row would be labelled "median of 0". A negative count such as -5 takes the same path. Under the new lines both print a message on stderr that includes the value given, and the function returns 1 before any card is made.

I prefer refusing such a count to quietly raising it to 1 or falling back to 20. Somebody who types 0 may want only the first opening, or may have made a mistake in a script, and a silent replacement would answer neither. The count also goes through a cast from `long` to `int` today, so 4294967297 would normally end up as 1 and pass any later check. Keeping the value as a `long`, and counting the loop in `long`, removes that conversion, and the check then sees what was really asked for.

The third case is the card file. The present code writes through a temporary `std::ofstream` and discards its state, so a full disk or an unwritable scratch folder goes unnoticed. If no file results, the viewer probably refuses it, and the row blames the viewer for something the benchmark did. If the file is cut short, the reader probably takes it as far as it goes. The row would then show a time for part of a card, while its label gives `card.size()`, the size of the whole one.

`WriteCard` therefore uses a named stream, closes it explicitly and only then looks at its state. The close matters because a small card may sit entirely in the stream's buffer, so that a write error appears only when the buffer is flushed. The destructor flushes too, but by then there is nothing left to ask. A card that fails here gets its own row, is not added to `cards`, and sets `failed`, while the other card is still measured.

For that to work, `failed` has to exist before the `write` lambda captures it, so its declaration moves up beside the option check. The meaning of the exit status does not change: `Bench.h` says 0 means that the benchmark could measure, whether or not the goal was met, and in all these cases it could not. I keep the negative return value of `open` instead of switching to `std::optional`. The first opening probably relies on the same convention already, so stating it in the comment above the lambda is enough.

For a good run the output should stay as it is. The warm label moves into `warmItem` so that the failure row and the normal row share it, but the text is the same, and the first-time row still comes before the warm one. With `--openings 1` the single sample is both the median and the p90, which is a thin measurement but an honest one, so 1 is the right lower limit.

A check should pin down that `--openings 0` and `--openings -5` give status 1, a message on stderr and no result row, and that `--openings 1` still gives both rows for each made-up card. The failing warm opening is harder to provoke from outside; removing the file given with `--file` while the loop runs should do it. The thing to assert there is that the warm row carries neither a time nor "met", and that the status is 1. The write failure can be tried with a scratch folder on a file system that is nearly full.

@@ -3,6 +3,10 @@
 // painted once. The goal is under 200 ms warm (after a first opening).
 //
 //   viewer [--file FILE] [--openings N]
+//
+// N, the number of warm openings, is at least 1 (20 when not given). When a
+// made-up card cannot be written, or the viewer fails at any of a card's
+// openings, the row says so in place of a figure and the exit status is 1.
 //
 // Without --file two cards are made up: a generation-1 card of a year of
 // working days and weekends, as a well-used card holds, and a smart
@@ -36,12 +40,26 @@
 
 std::string Milli(double seconds) { return bench::Fixed(seconds * 1000, 1) + " ms"; }
 
+// Writes the card to a file at path; false when not all of it got there.
+bool WriteCard(const std::string& path, const Bytes& card)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
 } // namespace
 
 int RunViewer(int argc, char** argv)
 {
     const bench::Options options(argc, argv, 2);
-    const int openings = static_cast<int>(options.Number("openings", 20));
+    const long openings = options.Number("openings", 20);
+    if (openings < 1) {
+        std::fprintf(stderr, "viewer: --openings must be at least 1, not %ld\n", openings);
+        return 1;
+    }
+    int failed = 0; // the exit status: 1 when something could not be measured
     const bench::TempDir work;
     std::vector<std::pair<std::string, std::string>> cards; // path, what
     if (const std::string given = options.Text("file"); !given.empty()) {
@@ -49,8 +67,12 @@
     } else {
         const auto write = [&](const char* name, const Bytes& card, const std::string& what) {
             const std::string path = (work.Path() / name).string();
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(card.data()),
-                                                        static_cast<std::streamsize>(card.size()));
+            if (!WriteCard(path, card)) {
+                std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+                bench::Row("Viewer", "open " + what, "the made-up card could not be written");
+                failed = 1;
+                return;
+            }
             cards.emplace_back(path, what + " (" + std::to_string(card.size()) + " bytes)");
         };
         // 2024-01-01: a year of days before it.
@@ -64,10 +86,10 @@
     }
     SetCurrentLanguage(lang::English);
 
-    int failed = 0;
     for (const auto& [path, what] : cards) {
         const QString file = QString::fromStdString(path);
-        // Made, read, shown and painted once.
+        // Made, read, shown and painted once: the seconds it took, or -1 when
+        // the viewer could not open the file.
         const auto open = [&]() -> double {
             const auto t0 = bench::Clock::now();
             TFormViewer viewer;
@@ -88,11 +110,24 @@
             continue;
         }
         std::vector<double> warm;
-        for (int i = 0; i < openings; ++i)
-            warm.push_back(open());
+        for (long i = 0; i < openings; ++i) {
+            const double seconds = open();
+            if (seconds < 0)
+                break;
+            warm.push_back(seconds);
+        }
+        bench::Row("Viewer", "open " + what + ", first time", Milli(first));
+        const std::string warmItem = "open " + what + ", warm (median of " + std::to_string(openings) + ")";
+        // A failed opening has no time: no median then, and no verdict.
+        if (static_cast<long>(warm.size()) < openings) {
+            bench::Row("Viewer", warmItem,
+                       "the viewer could not open it again (warm opening " + std::to_string(warm.size() + 1) +
+                           " of " + std::to_string(openings) + ")");
+            failed = 1;
+            continue;
+        }
         const double median = bench::Quantile(warm, 0.5);
-        bench::Row("Viewer", "open " + what + ", first time", Milli(first));
-        bench::Row("Viewer", "open " + what + ", warm (median of " + std::to_string(openings) + ")",
+        bench::Row("Viewer", warmItem,
                    Milli(median) + " (" + bench::Fixed(median / kGoalSeconds, 2) + " of the goal); p90 " +
                        Milli(bench::Quantile(warm, 0.9)),
                    "< 200 ms", bench::Verdict(median < kGoalSeconds));
